The connection rule tables do more setup per case than they need. `runCases` builds a complete rule set, with all annex defaults, for every single case, and each table entry holds its input builder in a `std::function` although no state has to be stored. This work grows with every case we add. Please make running a table cheaper, so that extending it stays practically free. Each case must still run under its own rule set and national switch, with its current expected code and its name in a failure. It is fine if failures of DIN cases are reported before those of annex cases.

`runCases` walks a table and constructs a `RuleSet` inside the loop body. That constructor calls `initEc5Nad`, which writes every default of the annex record, and then points `activeEc5Nad` at the record or at null; the destructor restores the pointer. The loop then changes a single field of that record, `nationalRules`, and runs the check. All other values are the same defaults for each case, so nearly all of this setup repeats work already done for the case before.

The second cost sits in `Case`. Its `input` member is a `std::function<FastenerCapacityInput()>`, so each entry needs a type-erased wrapper that is constructed with the table, called indirectly and destroyed at the end. The comment on the member explains why a function is wanted: a case can start from `nail()` or `screw()` and state its differences. That reason calls for something callable, not for something that owns state. The entries are `nail` itself or lambdas without captures, and both convert implicitly to a plain function pointer. None of the table entries therefore has to be written differently.

For the rule set I want one `RuleSet` per value of `annex` instead of one per case. The natural shape is a helper that takes `annex`, constructs the `RuleSet` once and runs the cases whose own `annex` matches. `runCases` calls it for false and then for true. Because `annex` is a bool, each case matches in exactly one of the two passes, so no case is skipped or run twice. A table costs two record initialisations, however many cases it has.

I considered keeping the table order and replacing the `RuleSet` only when `annex` changes from one case to the next. That would save little in a table that alternates between the rule sets, and it would need a holder that can be re-created, because `RuleSet` cannot be copied or assigned. Keeping two `RuleSet` objects alive together does not work either: each constructor sets `activeEc5Nad`, so the one built last would decide for both. Two passes keep the lifetimes separate, and the first object has restored the pointer before the second one is built.

Sharing the record raises one question, namely whether a case can see what an earlier case left behind. `nationalRules` is the only field the loop writes, and it is assigned for every case before the check, so the earlier value never survives. `checkConnectionRules` is documented as changing nothing, which leaves the rest of the record at its defaults. In the DIN pass the record is not active at all, just as it is for a DIN case today.

The two ring connector cases in service class 3 show this well. Today the first gets its own `RuleSet`, has `nationalRules` set to 1 and expects 86; the second gets another `RuleSet`, has it set to 0 and expects 0. With the shared record, both run in the annex pass on the same object, which holds 1 for the first and 0 for the second, so the codes are again 86 and 0. If the assignment were ever moved out of the loop or made conditional, the 1 could remain and the second case would return 86. This pair, in this order, is therefore the test that pins the reset, and a comment should say so, since someone could otherwise reorder it without noticing.

What does change is the order of failure output, because DIN cases run first and annex cases second. `EXPECT_EQ` still continues after a wrong code and still prints `what`, so a failing case is identified by its name as before. Within each rule set the table order is kept.

Two smaller things go with this. `<functional>` is no longer needed, but the tables are passed with `std::begin` and `std::end`, so `<iterator>` should be included directly instead of arriving through another header. I also want a `static_assert` that `Case` is trivially copyable. A `std::function` member would fail it at compile time, so the wrapper cannot return unnoticed. The gain per case is modest, but this loop is the code that every new case passes through.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -54,22 +55,36 @@
     bool annex;
     int german;
     // A function instead of a finished input lets a case start from nail() or screw() and spell
-    // out just its differences.
-    std::function<FastenerCapacityInput()> input;
+    // out just its differences. A plain pointer is enough, since no case captures anything.
+    FastenerCapacityInput (*input)();
     int code;
 };
 
-void runCases(const Case *begin, const Case *end)
-{
+// The tables are plain data: no entry costs a constructor, a destructor or an allocation.
+static_assert(std::is_trivially_copyable<Case>::value, "a Case must stay plain data");
+
+// Runs the cases of one rule set and skips the others. Filling the annex record with its defaults
+// is the expensive part of a RuleSet, so all these cases share one.
+void runCasesOf(bool annex, const Case *begin, const Case *end)
+{
+    RuleSet rules(annex);
     for (const Case *c = begin; c != end; ++c) {
-        RuleSet rules(c->annex);
-        // The national switch belongs to the parameters of the RuleSet just created, so it has to
-        // be set after it and before the check runs.
+        if (c->annex != annex)
+            continue;
+        // The record still holds the switch of the case before, so it has to be set for every
+        // case. It is the only field that a case changes.
         rules.params().nationalRules = c->german;
         // EXPECT keeps the loop going after a wrong code, and the case name tells which one it
         // was.
         EXPECT_EQ(checkConnectionRules(c->input()), c->code) << c->what;
     }
+}
+
+// Runs a whole table: first its DIN cases, then its annex cases, each group in table order.
+void runCases(const Case *begin, const Case *end)
+{
+    runCasesOf(false, begin, end);
+    runCasesOf(true, begin, end);
 }
 
 } // namespace
@@ -223,6 +238,8 @@
              return in;
          },
          48},
+        // Keep these two in this order: they share one annex record, and the second passes only
+        // if the national switch of the first has been reset.
         {"ring class 3 german", true, 1,
          [] { auto in = screw(25, 65, 100, 100); in.serviceClass2 = 3; return in; }, 86},
         {"ring class 3 other annex", true, 0,
